In the RM Arbitrary Map tests, loaded curves are checked together with the phase at 90 degrees only, unless Pillow is installed. Negative and fractional angles are otherwise checked only with identity curves, and the expected pixel is worked out separately in each test. Please check loaded maps at negative and fractional phases as well, on images with several padded rows, and after loading maps of 256, 768 and 1024 bytes. The render tests should agree on one definition of the expected pixel, so that a mistake in how phase and curves combine shows on any machine.

The render checks here each carry their own idea of what a pixel should become. The phase test builds a lambda `T` from degrees, truncation and a modulo, and applies it directly to the channels, which is enough because the curves are the identity there. The colour test builds a different `T`, which is simply `v + 64`, and wraps it in the curve lookups. Neither expression can stand in for the other.

That split is why the coverage has a hole. The colour test sets the phase to `90 << 16`, and its `T` is only right for that angle. Trying another angle with loaded curves means rewriting the expectation, so no other angle is tried there. The Pillow test does combine loaded curves with -45 degrees, but the comment above its helper says that it is skipped when the interpreter or PIL is absent.

The hole matters because an integer shift does not describe the phase at every angle. At 90 degrees the shift is exactly 64, so truncation has nothing to do. At -1 degree the shift is about -0.71, and the sum is truncated toward zero after the level is added. Level 0 therefore becomes 0, level 1 also becomes 0, and level 255 becomes 254. A shift truncated beforehand would be 0 and would leave level 1 at 1.

I want one reference for the whole file. `PhaseLevel` takes a level and the degrees, using the formula that the phase test already has. `ExpectedPixel` puts the curves around it: alpha goes through the curve at 1024, after the phase only when the checkbox is on, and each colour goes through the phase, its own curve at 256, 512 or 768, and then the master at the start of the block. These are the offsets and the order that the colour test already expects, so nothing new is claimed about the effect.

The alternative would be to add more angles to the colour test and make its lambda general. That would leave two copies of the phase formula in the file, and any further render test would need a third. The opposite extreme would be to rely on Pillow for all combinations, but then the coverage would depend on what is installed on the machine. A small function in the test file avoids both problems.

The reference has to be trustworthy itself, since several tests now lean on it. I pin it with two worked pixels in the colour test. For the input with alpha 0, red 0, green 255 and blue 0 at 90 degrees, the phase gives 64 for red and blue, and 63 for green because 319 wraps. Through the permuted curves the result is alpha 68, red 243, green 145 and blue 217. With the checkbox on, alpha is phased to 64 first and comes out as 132, while the colours stay the same.

For that same input, the present colour test arrives at the same numbers through `v + 64` and the nested lookups, so the 90-degree case keeps its meaning. What changes is that the same curves are also rendered at -45, -1 and 720.5 degrees, each with the checkbox off and on. At -45 degrees, red 0 is phased to 224, which exercises the wrap below zero ahead of a curve that is not the identity.

The Pillow test gets one more comparison right after its render: the output must equal the reference at -45 degrees with the alpha phase off. The render there is unchanged, and so is the setting of the angle. Where Pillow is available, its independent composition of the same map then confirms the reference as well as the effect, because both are compared with the same output.

The comparison goes through a whole expected frame and `fixtures::SameImages`, not a loop of single assertions. It requires every pixel to be equal, reports the first difference and writes both images out on failure, which is more useful for an image with several rows. The colour test now counts its mismatches and reports only the total, so that total is lost. I think a position is worth more than a count, and the check is just as strict.

Setting the two parameters, rendering and comparing belongs in the fixture as `RenderAndCheck`. One detail needs care: a fatal assertion in a helper only leaves the helper, and the phase test reads `s.output()` immediately afterwards. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed render ends the test, as the direct `ASSERT_EQ` does now. The helper also adds the angle and the checkbox to the trace, so a failure names its case.

The phase test keeps its three literal expectations for levels 0, 1 and 255 in both checkbox states. They come from the case table and not from the formula, so they guard against the reference and the effect sharing a mistake. Only the per-pixel loop is replaced, by the comparison of the complete frame through the identity block. The padding check on the input stays where it is.

Rows are the second gap. The inputs of the phase and colour tests are read only at row 0, so a mistake in stepping from one row to the next cannot show in them. The new test uses a seeded image of 23 by 7 pixels with three padding pixels per row, and gives the output two. Because the two strides differ, code that used one image's stride for the other would probably go wrong from the second row on. The padding of both buffers must be intact afterwards.

The third addition renders after maps that hold only some of the curves. A map of 1024 bytes has everything except alpha, one of 768 bytes fills just the red, green and blue curves, and one of 256 bytes holds the master alone. I load them in that order into a single instance, so a curve left over from the larger map would alter the picture. Since none of them carries an alpha curve, alpha must come back unchanged when its phase is off, and I state that directly against the input.

The angles in the reference are plain degrees, while the parameter is 16.16 fixed point. 90, 45, 1 and 720.5 are all exact in that format, so the conversion adds no rounding of its own. An angle such as 0.1 degrees would not be exact, and the effect and the reference could then disagree at a truncation boundary for a reason unrelated to this test, so I stay with exact values. The effect itself needs no change, since these expectations only combine rules that the tests already hold it to.

@@ -32,6 +32,31 @@
   std::vector<uint8_t> block(kBlockBytes);
   for (int32_t n = 0; n < kBlockBytes; ++n) block[n] = static_cast<uint8_t>(n % 256);
   return block;
+}
+
+// The phase adds degrees × 256 / 360 to a level; the sum is truncated toward zero, modulo 256.
+uint8_t PhaseLevel(uint8_t level, double degrees) {
+  const long shifted = static_cast<long>(std::trunc(level + degrees * 256.0 / 360.0));
+  return static_cast<uint8_t>(((shifted % 256) + 256) % 256);
+}
+
+// The reference of the render tests. A colour takes the phase, its own curve, then the master;
+// alpha takes its curve alone, after the phase only when the checkbox is set.
+ArgbPixel ExpectedPixel(const std::vector<uint8_t>& block, double degrees, bool phaseAlpha, ArgbPixel in) {
+  auto colour = [&](int32_t curve, uint8_t level) { return block[block[curve + PhaseLevel(level, degrees)]]; };
+  const uint8_t alpha = phaseAlpha ? PhaseLevel(in.alpha, degrees) : in.alpha;
+  return ArgbPixel{block[1024 + alpha], colour(256, in.red), colour(512, in.green), colour(768, in.blue)};
+}
+
+std::unique_ptr<Image> ExpectedFrame(const std::vector<uint8_t>& block, double degrees, bool phaseAlpha,
+                                     const Image& input) {
+  std::unique_ptr<Image> frame = ImageBuilder(input.width(), input.height()).Build();
+  for (int32_t y = 0; y < input.height(); ++y) {
+    for (int32_t x = 0; x < input.width(); ++x) {
+      frame->At(x, y) = ExpectedPixel(block, degrees, phaseAlpha, input.At(x, y));
+    }
+  }
+  return frame;
 }
 
 class CurvemapTest : public param_checks::ConstantsTest {
@@ -70,6 +95,18 @@
     // this path.
     Platform::Get().QueueOpenFileAnswer(MapFile(bytes));
     return s.Send(kOptions);
+  }
+
+  // Renders the session's input, which is `input`, and compares the frame with the reference.
+  static void RenderAndCheck(EffectSession& s, const Image& input, const std::vector<uint8_t>& block,
+                             double degrees, bool phaseAlpha) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees, alpha phase " << phaseAlpha);
+    // The angle is 16.16 fixed point, so degrees are scaled by 65536.
+    s.Value(kPhase).u.angle.value = static_cast<Fixed>(degrees * 65536);
+    s.Value(kPhaseAlpha).u.checkbox.value = phaseAlpha;
+    ASSERT_EQ(s.Render(), 0);
+    const std::unique_ptr<Image> expected = ExpectedFrame(block, degrees, phaseAlpha, input);
+    EXPECT_TRUE(fixtures::SameImages(expected->world, s.output()->world, "curvemap_reference"));
   }
 
   std::vector<std::string> files_;
@@ -286,27 +323,14 @@
     host().Reset();
     EffectSession& s = StartInstance();
     s.SetInput(input.get());
-    // The angle is 16.16 fixed point, so degrees are scaled by 65536.
-    s.Value(kPhase).u.angle.value = static_cast<Fixed>(c.degrees * 65536);
     // The checkbox decides whether alpha passes through the phase table. The colour channels
     // always do.
-    for (int alpha : {0, 1}) {
-      s.Value(kPhaseAlpha).u.checkbox.value = alpha;
-      ASSERT_EQ(s.Render(), 0);
+    for (bool alpha : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(RenderAndCheck(s, *input, Identity(), c.degrees, alpha));
       const Image& out = *s.output();
       EXPECT_EQ(out.At(0, 0).red, c.shift0);
       EXPECT_EQ(out.At(1, 0).red, c.shift1);
       EXPECT_EQ(out.At(255, 0).red, c.shift255);
-      for (int32_t x = 0; x < 256; ++x) {
-        // The table in whole degrees: (i + degrees × 256 / 360) toward zero, modulo 256.
-        auto T = [&](int i) {
-          const long level = static_cast<long>(std::trunc(i + c.degrees * 256.0 / 360.0));
-          return static_cast<uint8_t>(((level % 256) + 256) % 256);
-        };
-        const ArgbPixel in = input->At(x, 0);
-        ASSERT_EQ(out.At(x, 0), (ArgbPixel{alpha ? T(in.alpha) : in.alpha, T(in.red), T(in.green), T(in.blue)}))
-            << "level " << x;
-      }
     }
     // The input is read-only, so its padding must stay as built.
     EXPECT_TRUE(fixtures::PaddingIntact(*input));
@@ -330,23 +354,15 @@
   EffectSession& s = StartInstance();
   s.SetInput(input.get());
   ASSERT_EQ(LoadMap(s, c), 0);
-  // 90 × 256 / 360 = 64.
-  s.Value(kPhase).u.angle.value = 90 << 16;  // T[i] = i + 64
-  for (int phaseAlpha : {0, 1}) {
-    s.Value(kPhaseAlpha).u.checkbox.value = phaseAlpha;
-    ASSERT_EQ(s.Render(), 0);
-    int wrong = 0;
-    for (int32_t x = 0; x < 256; ++x) {
-      const ArgbPixel in = input->At(x, 0);
-      auto T = [](uint8_t v) { return static_cast<uint8_t>(v + 64); };
-      // Alpha takes its curve at 1024, after the phase only when the checkbox is set. Each colour
-      // channel takes the phase, then its own curve, then the master curve at 0..255.
-      const ArgbPixel want = {c[1024 + (phaseAlpha ? T(in.alpha) : in.alpha)], c[c[256 + T(in.red)]],
-                              c[c[512 + T(in.green)]], c[c[768 + T(in.blue)]]};
-      // Mismatches are counted so that one failure reports the total and not 256 separate lines.
-      wrong += s.output()->At(x, 0) != want;
+  // The reference itself, worked by hand: 90 × 256 / 360 = 64, so 0 becomes 64 and 255 becomes 63.
+  const ArgbPixel sample = {0, 0, 255, 0};
+  EXPECT_EQ(ExpectedPixel(c, 90, false, sample), (ArgbPixel{68, 243, 145, 217}));
+  EXPECT_EQ(ExpectedPixel(c, 90, true, sample), (ArgbPixel{132, 243, 145, 217}));
+  // A whole shift, a wrap below zero, a truncated fraction, and more than a full turn.
+  for (double degrees : {90.0, -45.0, -1.0, 720.5}) {
+    for (bool phaseAlpha : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(RenderAndCheck(s, *input, c, degrees, phaseAlpha));
     }
-    EXPECT_EQ(wrong, 0) << phaseAlpha;
   }
   // After renders that succeed, the block is unlocked.
   EXPECT_EQ(host().handles.LockCount(s.instanceData), 0);
@@ -355,6 +371,48 @@
   host().faults.FailAt("progress", host().faults.Calls("progress") + 1, 517);
   EXPECT_EQ(s.Render(), 517);
   EXPECT_EQ(host().handles.LockCount(s.instanceData), 0);
+  EXPECT_EQ(s.ShutDown(), 0);
+}
+
+// Input and output have different row padding, so a row step taken from the wrong image shows.
+TEST_F(CurvemapTest, EveryRowOfAPaddedImageGoesThroughTheCurves) {
+  const std::vector<uint8_t> curves = PermutedCurves();
+  std::unique_ptr<Image> input = ImageBuilder(23, 7).Pad(3).Seeded(5).Build();
+  EffectSession& s = StartInstance();
+  s.SetInput(input.get());
+  s.outputRowPad = 2;
+  ASSERT_EQ(LoadMap(s, curves), 0);
+  for (bool phaseAlpha : {false, true}) {
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(s, *input, curves, -45, phaseAlpha));
+    EXPECT_TRUE(fixtures::PaddingIntact(*s.output()));
+  }
+  EXPECT_TRUE(fixtures::PaddingIntact(*input));
+  EXPECT_EQ(s.ShutDown(), 0);
+}
+
+TEST_F(CurvemapTest, CurvesThatAMapLacksRenderAsIdentity) {
+  struct MapCase {
+    size_t size;
+    int32_t firstByte;  // where the file's bytes go in the block
+  };
+  // All but alpha, then the three colour curves, then the master alone. One instance loads them
+  // in turn, so a curve left over from the map before would show.
+  const MapCase cases[] = {{1024, 0}, {768, 256}, {256, 0}};
+  std::unique_ptr<Image> input = AllLevels();
+  EffectSession& s = StartInstance();
+  s.SetInput(input.get());
+  for (const MapCase& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<uint8_t> bytes = PermutedCurves();
+    bytes.resize(c.size);
+    ASSERT_EQ(LoadMap(s, bytes), 0);
+    std::vector<uint8_t> block = Identity();
+    for (size_t i = 0; i < c.size; ++i) block[c.firstByte + i] = bytes[i];
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(s, *input, block, 45, true));
+    ASSERT_NO_FATAL_FAILURE(RenderAndCheck(s, *input, block, 45, false));
+    // None of these maps has an alpha curve, so alpha without the phase comes back unchanged.
+    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(s.output()->At(x, 0).alpha, input->At(x, 0).alpha) << x;
+  }
   EXPECT_EQ(s.ShutDown(), 0);
 }
 
@@ -380,6 +438,9 @@
   // −45° shifts each level by −32, the t table in the script.
   s.Value(kPhase).u.angle.value = -(45 << 16);
   ASSERT_EQ(s.Render(), 0);
+  // The same output is compared with Pillow's below, which so confirms the reference too.
+  EXPECT_TRUE(fixtures::SameImages(ExpectedFrame(curves, -45, false, *input)->world, s.output()->world,
+                                   "curvemap_reference"));
 
   // The input's RGBA bytes and the map file go to Pillow; it composes the four bands'
   // tables from the map itself (phase -45: level - 32) and applies them with point().
